When a text cannot be scrambled or unscrambled, the exception gives only a fixed sentence. Invalid UTF-8 is always reported as "text is not valid UTF-8", even when the guard is the bad argument, and a character that cannot be shifted is reported without saying which one it is. For a long text that leaves the caller searching by hand. Please make these messages say which argument is malformed, what is wrong with it, and where the problem lies in the argument as passed. Exception types, the existing opening wording for text errors, and successful results must stay the same.

The decoder refuses malformed input in four places, and each of them throws `std::invalid_argument` with the same string, "text is not valid UTF-8". At each of those points the code knows the index `i` of the sequence, and inside the continuation loop it also knows `k`, but none of this reaches the caller. `Shift` has the same weakness: it throws `std::overflow_error` with one fixed sentence, whichever of its three conditions failed and whichever character caused it. The information exists at the moment of the throw and is simply dropped.

There is also a message that is wrong rather than merely short. `TextScramble` decodes the guard with the same `DecodeUtf8` when it unscrambles, so a guard with a bad byte is reported as invalid text. Someone reading that message would inspect the wrong argument. The decoder therefore has to be told what it is decoding, and a `what` parameter holding "text" or "guard" is enough. `DecodeUtf8` sits among the file's internal helpers, so its signature can change without touching the public function.

I keep the exception types as they are, because the header documents `std::invalid_argument` and `std::overflow_error`, and the tests expect exactly those types. A richer exception class with an offset member would need a declaration that callers can include, which is more than this need justifies. I also keep the present sentences as the opening of the new messages, with the detail following a colon. Code that looks for the old wording of a text error inside `what()` still finds it, while a comparison against the complete string would not match any more. For a malformed guard the first word changes from "text" to "guard", which is intended.

For the UTF-8 errors, one small helper, `InvalidUtf8`, builds the exception from the argument name, a reason and a byte offset. It returns the exception instead of throwing it, so each call site still has a visible `throw` and the control flow in the decoder reads as it does today. Bytes are the right unit here, because a text that fails to decode has no reliable character count beyond the failing point. The offset counts from 0, as an index into the `string_view` would.

The offset needs some care about which byte it names. For a byte that cannot start a character, for a sequence cut off by the end, and for a refused value, the useful position is the start of the sequence, which is `i`. For a missing continuation byte it is `i + k`, the byte that should have been a continuation and is not. The length check stays ahead of the loop, so a short sequence at the end is reported as cut off even if one of its remaining bytes is also wrong. That description is still true, and moving the check would put the safe reading of the text at risk.

The combined condition on the decoded value becomes three separate checks, so that an overlong form, a value above U+10FFFF and a surrogate each get their own reason. The set of refused values is the same, because the same three conditions are tested in the same order. The order matters only when two hold at once: a four-byte encoding of a surrogate value is below `smallest`, so it is reported as overlong, which is an accurate reason.

Take the text `ab\xFFc` as an example. The first two bytes decode normally, and 0xFF matches none of the lead-byte patterns. Under the present lines the message is "text is not valid UTF-8" and nothing more. Under the new lines it is "text is not valid UTF-8: byte that cannot start a character at byte offset 2". If the same bytes arrive as the guard while unscrambling, the message begins with "guard" instead.

The shift error is less direct, because scrambling currently reverses the code points before it shifts them. An index taken inside `Shift` would then count from the end of the caller's text, and with several bad characters the last one would be found first. I could pass the direction in and compute the mirrored index, but that makes `Shift` aware of a reversal it does not perform. Shifting first in both directions is simpler. The shift treats each code point on its own, so it commutes with the reversal and the output is identical. The index is then simply the position in the text, and the first bad character is the one reported.

With that order the two branches in `TextScramble` differ only in the sign of `kShift`, so they collapse into one `Shift` call followed by one `std::reverse`. The comments that describe the steps have to follow, both the description at the top and the "AB" example. Scrambling "AB" now goes through "FG" to "GF", and unscrambling "GF" still goes through "BA" to "AB".

A second example shows the shift message. The text `A` followed by U+D7FF decodes to two code points, and adding 5 to 0xD7FF gives 0xD804, a surrogate. Today the caller learns only that a "scrambled character is outside the Unicode range". The new message continues with "U+D7FF shifted by 5 is a surrogate, at character index 1". Had the reversal stayed first, the raw index would have been 0, which points at the harmless `A`. I call it a character index because `Shift` works on code points, so it differs from a byte offset as soon as a multi-byte character comes earlier.

Messages of this kind may end up in a log, so I want them to carry little of the text itself. The UTF-8 messages give a reason and an offset but no byte values. The shift message does name the code point, because it explains the failure, but only values next to a limit can appear there: U+D7FB to U+D7FF and U+10FFFB to U+10FFFF when scrambling, U+0000 to U+0004 and U+E000 to U+E004 when unscrambling. None of these are ordinary letters or digits.

A test should pin down the offset for a bad byte in the middle of a text, and the offset of a missing continuation byte as distinct from the start of its sequence. It should also check that a malformed guard is named as the guard. For the shift, the most valuable case is a text with two characters that cannot be scrambled, where the index must be that of the first one in the caller's order. The existing round trips, such as "abc" to "hgf" and back, already confirm that the changed step order leaves results alone.

@@ -1,12 +1,13 @@
 /*
- * Scrambles text by decoding it strictly into code points, reversing their order and adding a
- * fixed shift to each, then encoding back to UTF-8; unscrambling subtracts the shift and then
- * reverses, the same steps in the opposite order. Every step that meets a value it cannot carry
- * throws instead of producing output.
+ * Scrambles text by decoding it strictly into code points, adding a fixed shift to each and
+ * reversing their order, then encoding back to UTF-8; unscrambling subtracts the shift instead
+ * and reverses in the same way. Every step that meets a value it cannot carry throws instead of
+ * producing output, and the message gives the reason and the position in the caller's argument.
  */
 #include "store/TextScramble.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +25,23 @@
     return c >= kFirstSurrogate && c <= kLastSurrogate;
 }
 
+// "U+" and at least four hexadecimal digits, the usual way to write a code point.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
+
+// `what` names the argument being decoded; `offset` counts its bytes from 0.
+std::invalid_argument InvalidUtf8(const char* what, const char* reason, std::size_t offset) {
+    return std::invalid_argument(std::string(what) + " is not valid UTF-8: " + reason +
+                                 " at byte offset " + std::to_string(offset));
+}
+
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are refused, so
 // every text has exactly one code-point form and the scrambled form is well defined.
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
+// `what` is the name that error messages use for the text.
+std::vector<char32_t> DecodeUtf8(std::string_view text, const char* what) {
     std::vector<char32_t> codePoints;
     codePoints.reserve(text.size());
     std::size_t i = 0;
@@ -46,24 +61,24 @@
             length = 4;
             smallest = 0x10000;
         } else {
-            throw std::invalid_argument("text is not valid UTF-8");
+            throw InvalidUtf8(what, "byte that cannot start a character", i);
         }
         // The lead byte keeps only its payload bits: 0x7F >> length gives 0x1F, 0x0F or 0x07 for
         // two, three or four bytes.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         // Checked before the continuation loop, so a sequence cut off at the end never reads past
         // the text.
-        if (text.size() - i < length) throw std::invalid_argument("text is not valid UTF-8");
+        if (text.size() - i < length) throw InvalidUtf8(what, "sequence cut off by the end", i);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
+            if ((next & 0xC0) != 0x80) throw InvalidUtf8(what, "missing continuation byte", i + k);
             // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9; C0 80 would give 0, below
             // 0x80, and is refused as overlong.
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < smallest || c > kMaxCodePoint || IsSurrogate(c)) {
-            throw std::invalid_argument("text is not valid UTF-8");
-        }
+        if (c < smallest) throw InvalidUtf8(what, "overlong form", i);
+        if (c > kMaxCodePoint) throw InvalidUtf8(what, "value above U+10FFFF", i);
+        if (IsSurrogate(c)) throw InvalidUtf8(what, "surrogate", i);
         codePoints.push_back(c);
         i += length;
     }
@@ -94,14 +109,26 @@
     return text;
 }
 
+// Expects the code points in the caller's order, so that the index in the message is the
+// position in the text that was passed in.
 void Shift(std::vector<char32_t>& codePoints, int by) {
-    for (char32_t& c : codePoints) {
-        const long shifted = static_cast<long>(c) + by;
-        if (shifted < 0 || shifted > static_cast<long>(kMaxCodePoint) ||
-            IsSurrogate(static_cast<char32_t>(shifted))) {
-            throw std::overflow_error("scrambled character is outside the Unicode range");
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const long shifted = static_cast<long>(codePoints[i]) + by;
+        const char* problem = nullptr;
+        if (shifted < 0) {
+            problem = "below U+0000";
+        } else if (shifted > static_cast<long>(kMaxCodePoint)) {
+            problem = "above U+10FFFF";
+        } else if (IsSurrogate(static_cast<char32_t>(shifted))) {
+            problem = "a surrogate";
         }
-        c = static_cast<char32_t>(shifted);
+        if (problem != nullptr) {
+            throw std::overflow_error("scrambled character is outside the Unicode range: " +
+                                      CodePointName(codePoints[i]) + " shifted by " +
+                                      std::to_string(by) + " is " + problem +
+                                      ", at character index " + std::to_string(i));
+        }
+        codePoints[i] = static_cast<char32_t>(shifted);
     }
 }
 
@@ -111,18 +138,14 @@
     const bool scramble = flag != 0;
     // The guard is counted in code points, not bytes, and only when unscrambling; scrambling
     // ignores it.
-    if (!scramble && DecodeUtf8(guard).size() != kGuardLength) return {};
+    if (!scramble && DecodeUtf8(guard, "guard").size() != kGuardLength) return {};
 
-    std::vector<char32_t> codePoints = DecodeUtf8(text);
-    if (scramble) {
-        // Scrambling "AB" reverses it to "BA" and shifts it to "GF"; unscrambling "GF" shifts it
-        // to "BA" and reverses it to "AB".
-        std::reverse(codePoints.begin(), codePoints.end());
-        Shift(codePoints, kShift);
-    } else {
-        Shift(codePoints, -kShift);
-        std::reverse(codePoints.begin(), codePoints.end());
-    }
+    std::vector<char32_t> codePoints = DecodeUtf8(text, "text");
+    // The shift treats each code point on its own, so it gives the same result before or after
+    // the reversal. Scrambling "AB" shifts it to "FG" and reverses it to "GF"; unscrambling "GF"
+    // shifts it to "BA" and reverses it to "AB".
+    Shift(codePoints, scramble ? kShift : -kShift);
+    std::reverse(codePoints.begin(), codePoints.end());
     return EncodeUtf8(codePoints);
 }
 
